Long titles can give file names that a disk refuses or that lose what tells them apart. The limit of 180 UTF-16 units ignores that common file systems allow only 255 bytes, which long Japanese or Cyrillic titles exceed. The cut can also split a surrogate pair, leave a trailing space or dot, or drop the season and episode number behind a very long series title.

Stored names should stay within 255 UTF-8 bytes, extension included, and cut names should end cleanly. Episode names should keep their numbers, even if series titles over 120 units or 180 bytes are shortened. Short names must not change.

The only length rule today is in `safeFileName`: when `safe.size()` exceeds `kMaxStemLength`, it takes the first 180 UTF-16 units, less an ending of up to 10 that it preserves. `finalName` then adds the address's extension without looking at the length again, and the comment at the top of the file admits that this can exceed the limit. For plain ASCII that is harmless, because 180 plus ".mp4" is 184, and 184 bytes fit everywhere.

The trouble is the unit of measurement. `QString::size()` counts UTF-16 units, which suits NTFS, but ext4 and similar file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. A Cyrillic letter takes two bytes and a Japanese character takes three. A title can therefore pass the 180 check and still be impossible to create. The header promises names that are safe on every file system the client runs on, so this belongs in the naming code and not in its callers.

A concrete case is a title of 100 copies of the character あ, with an address ending in ".mp4". Today `safeFileName` returns all 100 characters because 100 is below 180, and `finalName` gives 104 units, which are 304 bytes. With a byte limit, `safeFileName` keeps 85 characters, exactly 255 bytes. `finalName` must then make room for ".mp4", so it keeps 83 characters and returns 253 bytes in all.

The cut itself has two more faults. `safe.left` can land between the halves of a surrogate pair: 179 letters followed by U+1F600 make 181 units, and today's result ends in a lone high surrogate. It can also land just behind a space or dot, although the loop a few lines earlier removes those precisely because Windows drops them. That loop runs before the cut, so it cannot help with an ending that the cut creates.

I want one function that walks the text by code point, adds up units and bytes, and stops before either limit is passed. If it had to cut, it then drops trailing dots and spaces. Moving the existing loop into a small helper lets both places share the same rule. Text that fits comes back untouched, so short names keep their present form.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep combining accents with their letter. However, a letter carrying hundreds of combining marks is a single cluster, and it could exceed the limit by itself and leave an empty stem. Code points avoid that case, and losing an accent at the end of a very long name does little harm. I also decided against encoding to UTF-8, chopping the bytes and decoding again, because the broken last sequence would need its own repair.

Preserving the extension is a separate step on top of that function. It keeps the present rule: an ending of up to 10 units, dot included, survives, provided the dot is not the first character. The extension's units and bytes are subtracted from the limits before the stem is cut. Since the stem loses its trailing dots, joining it to ".mp4" cannot produce a ".." that the earlier cleaning has just removed.

`finalName` can use the same step on the joined name, with 255 as the limit for both measures. I do not want to apply the 180 limit there, because a 180-letter ASCII name gets ".mp4" today and works, and changing it would alter stored names for no gain. If an address carries an absurdly long run of letters as its extension, that run exceeds the 10 units worth preserving, and the joined name is simply cut at 255 bytes.

Trimming after the cut has a consequence for reserved device names. The title "con", then 200 spaces, then "x" is not reserved when it is first checked. Today it is cut to "con" and 177 spaces, which Windows reads as the device. After my trimming it would be exactly "con", so the check has to run once more after shortening, giving "_con". A name that becomes reserved only through the cut has lost everything between the device name and any extension, so it is short and the extra underscore cannot break the limit.

Episodes need something more. `episodeStem` puts the series title first, so a cut from the end takes the episode title, then the number. With a series title of 180 letters x, episodes 3 and 4 of season 1 both become 176 letters plus ".mp4" today. The download code recognises an existing job by comparing names with `sameFile`, so the second episode is probably taken for the first one, or would overwrite it.

The remedy is to limit the series title inside `episodeStem`, before the number is attached, to 120 units and 180 bytes. The same example then gives 120 letters followed by "_S01E03_Pilot.mp4", 137 units, and episode 4 differs. Even two ten-digit numbers with minus signs need only 26 units for the whole marker, so it stays well inside both later limits. Measuring the complete stem and shortening the series only when necessary would touch fewer names, but the extension is added later by the caller, so `episodeStem` would have to guess at its size. Fixed limits are easier to predict.

Some results do change, and I accept that. Long non-ASCII names become shorter on Windows too, where the old ones were valid, because one rule for all platforms keeps names comparable. A job already stored under such a name, or under one with a very long series title, will no longer match the newly computed name. Only unusually long titles are affected, but whether unfinished jobs are looked up by recomputed names after an update still has to be checked.

Tests should pin down the 83-character result and its 253 bytes, the surrogate pair at unit 180, a space at the cut, and "con" with its long run of spaces. They should also show that two episodes of a 180-letter series get different names containing S01E03 and S01E04. On the other side, 200 ASCII letters must still give 180, 200 characters ending in ".mp4" must still give 176 plus ".mp4", and a 180-letter name must still receive its extension uncut. The comment at the top has to describe the new limits, since its last sentence would otherwise be misleading.

@@ -1,8 +1,11 @@
 /*
  * Builds names for downloaded files that Windows accepts, from titles and addresses that may hold
  * any characters. finalName cleans the title first and then, unless it already ends in a known
- * video extension, adds the one found in the address. Because that comes after the cleaning, the
- * result can exceed the length limit by the added extension.
+ * video extension, adds the one found in the address.
+ *
+ * Two limits apply to the length. A cleaned title has at most 180 UTF-16 units, and no name takes
+ * more than 255 bytes in UTF-8, the most that ext4 and similar file systems store. The added
+ * extension may exceed the first limit but not the second: the title gives way to it.
  */
 #include "download_file_names.h"
 
@@ -14,7 +17,15 @@
 
 namespace {
 
+// Lengths are in UTF-16 units as QString counts them, bytes are those of the UTF-8 form.
 constexpr qsizetype kMaxStemLength = 180;
+constexpr qsizetype kMaxNameBytes = 255;
+// An ending up to this long, dot included, counts as an extension worth keeping.
+constexpr qsizetype kMaxKeptExtensionLength = 10;
+// What a series title may take of an episode's name. The rest is enough for the season and episode
+// numbers, the extension and at least the beginning of the episode title.
+constexpr qsizetype kMaxSeriesLength = 120;
+constexpr qsizetype kMaxSeriesBytes = 180;
 
 bool isReservedDeviceName(const QString &name)
 {
@@ -24,6 +35,50 @@
     // alone.
     const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed();
     return reserved.match(base).hasMatch();
+}
+
+void dropTrailingDotsAndSpaces(QString &text)
+{
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
+
+// The longest beginning of the text within both limits. Text that fits is returned as it is; after
+// a cut, dots and spaces that have come to stand at the end are dropped.
+QString cutToFit(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const ushort u = text.at(end).unicode();
+        // Both halves of a surrogate pair are taken or left together.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype width = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
+        if (end + units > maxLength || bytes + width > maxBytes)
+            break;
+        end += units;
+        bytes += width;
+    }
+    if (end == text.size())
+        return text;
+    QString cut = text.left(end);
+    dropTrailingDotsAndSpaces(cut);
+    return cut;
+}
+
+// Like cutToFit, but a short extension survives and the part before it is cut instead.
+QString shortened(const QString &name, qsizetype maxLength, qsizetype maxBytes)
+{
+    if (name.size() <= maxLength && name.toUtf8().size() <= maxBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.size() - dot > kMaxKeptExtensionLength)
+        return cutToFit(name, maxLength, maxBytes);
+    const QString extension = name.mid(dot);
+    return cutToFit(name.left(dot), maxLength - extension.size(), maxBytes - extension.toUtf8().size())
+        + extension;
 }
 
 } // namespace
@@ -44,8 +99,7 @@
         safe.replace(QLatin1String(".."), QLatin1String("_"));
     // Windows drops trailing dots and spaces, so the file on disk would get another name. "a..."
     // has become "a_." by now and ends as "a_".
-    while (!safe.isEmpty() && (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' '))))
-        safe.chop(1);
+    dropTrailingDotsAndSpaces(safe);
     while (!safe.isEmpty() && safe.front() == QLatin1Char(' '))
         safe.remove(0, 1);
     // Checked after the leading spaces are gone, so that " .x" is caught too and becomes "_x".
@@ -55,13 +109,11 @@
         return QStringLiteral("Untitled");
     if (isReservedDeviceName(safe))
         safe.prepend(QLatin1Char('_'));
-    if (safe.size() > kMaxStemLength) {
-        // An ending of up to 10 characters, dot included, survives the cut: 200 characters ending
-        // in ".mp4" become the first 176 plus ".mp4", 180 in all.
-        const qsizetype dot = safe.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot > 0 && safe.size() - dot <= 10 ? safe.mid(dot) : QString();
-        safe = safe.left(kMaxStemLength - extension.size()) + extension;
-    }
+    // 200 ASCII characters ending in ".mp4" become the first 176 plus ".mp4", 180 in all.
+    safe = shortened(safe, kMaxStemLength, kMaxNameBytes);
+    // The cut can lay a device name bare: "con", 200 spaces and "x" come out as "con".
+    if (isReservedDeviceName(safe))
+        safe.prepend(QLatin1Char('_'));
     return safe;
 }
 
@@ -100,13 +152,19 @@
     const QString safe = safeFileName(name);
     // A dot alone is not enough: "Show 1.5" has no known extension and becomes "Show 1.5.mkv" for
     // an address ending in ".mkv".
-    return hasValidFileExtension(safe) ? safe : safe + fileExtensionFromUrl(url);
+    if (hasValidFileExtension(safe))
+        return safe;
+    // Only the bytes count here, and a name never has more UTF-16 units than bytes. 180 ASCII
+    // characters therefore get their extension without losing any.
+    return shortened(safe + fileExtensionFromUrl(url), kMaxNameBytes, kMaxNameBytes);
 }
 
 QString episodeStem(const QString &seriesTitle, int seasonNumber, int episodeNumber, const QString &episodeTitle)
 {
+    // Long names are cut at the end later on. The series title is limited here so that the cut
+    // falls in the episode title and the numbers that tell the episodes apart remain.
     return QStringLiteral("%1_S%2E%3_%4")
-            .arg(seriesTitle)
+            .arg(cutToFit(seriesTitle, kMaxSeriesLength, kMaxSeriesBytes))
             .arg(seasonNumber, 2, 10, QLatin1Char('0'))
             .arg(episodeNumber, 2, 10, QLatin1Char('0'))
             .arg(episodeTitle);
